Carrying a save out or in works only through a named file today. Given `-`, an export creates a file with that name, and an import looks for one. A player who wants to pipe a save to another machine or through a compressor needs a temporary file each time.

Please let `--export -` send the save text to standard output and `--import -` read it from standard input. The exported output must hold the save text alone, so that it can be imported again unchanged. Import messages should say "standard input" instead of `-`. Other file names keep working as they do now.

Both functions treat the name they are given as a path and nothing else. `exportSave` hands `*options.exportFile` to `writeFileAtomically`, and `importSave` constructs a `std::ifstream` from `*options.importFile`. The common command-line convention that `-` means a standard stream is therefore unknown here, although `CommandLine` already uses `"-"` as the default for its `script` member. A save is plain text with its own length and checksum, so it suits a pipe well.

With the present lines, `--export -` writes a file called `-` in the working directory and prints `zentaro: the save is in -`. Anyone who redirected standard output gets that sentence instead of a save. `--import -` tries to open a file called `-`, and when there is none it fails with `zentaro: cannot import: cannot read -`. With the new lines the export puts exactly the string from `SaveCode::write` on `out`. An import of a save at level 7 with 12345 money prints `zentaro: loaded the save from standard input: level 7, money 12 345`.

On the export side the branch belongs before `writeFileAtomically`. Passing `/dev/stdout` or something similar into that function would be wrong, because it writes beside the final name and then renames, and a stream has no name to replace. The one-step guarantee cannot hold for a pipe, so the text goes straight to `out`. I use the `out` parameter rather than `std::cout`: the program's entry point passes `std::cout` there, and a test can pass a string stream and compare the result.

The confirmation line needs care, since it normally goes to the same `out`. If it followed the save text, it would become part of the exported data and could spoil a later import. I considered sending it to `err`, but the contract of these functions is that `err` says what is wrong. A successful export to standard output therefore prints no confirmation, and the return value 0 says that it worked. I add no newline either, so the bytes are the same ones a file would receive.

A write to standard output can fail too, for example when the output is redirected to a full disk. Stream output is buffered, so I flush before testing `out`. Otherwise the function could return 0 for text that never arrives. On failure it prints `zentaro: cannot export: cannot write standard output` and returns 1, which matches the form of the other export failures.

The import has no input stream among its parameters, and its signature is declared in the header that other code uses, so I read `std::cin` directly and include `<iostream>`. A reference named `in` refers either to `std::cin` or to the opened file, and the reading and checking below it stay common to both. In particular, the text is still read in full and checked before the store is opened, so a pipe that breaks off early should be refused as a truncated save. Empty input gives an empty text, which `SaveCode::read` probably rejects as not being a save. The name used in the messages comes from one `source` string, which for a real file is the file name itself, so those messages keep their wording.

One behaviour does change for existing users: a file whose name really is `-` can no longer be given by that bare name. It remains reachable as `./-`, because only the exact string `-` is special, and the comment on the helper says so. The comment at the top also has to mention the standard streams, since it says that an export replaces the target file in one step. I still have to check that `parseCommandLine` accepts a lone `-` as the value of these two options, and the usage text probably deserves a mention of it later.

A test should export to `-` and require that `out` equals the contents of a file exported from the same store, with `err` empty. It should then place that text behind `std::cin` by swapping its buffer, import from `-`, and check the level, the money and the words "standard input". Two failures are worth pinning down as well: damaged text on standard input returns 1 and leaves the save as it was, and an `out` already in a failed state makes the export return 1.

@@ -3,7 +3,8 @@
  * or in from one. Both carrying functions return 0 or 1 as the exit status and put failures on
  * `err`. An export opens the store, turns it into code text and replaces the target file in one
  * step. An import goes the other way round: the text is read and checked first, and the store is
- * opened only for a save that passed.
+ * opened only for a save that passed. In place of a file, "-" names standard output for an export,
+ * where the text goes straight to `out`, and standard input for an import.
  */
 #include "app/PlayerFiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -54,6 +56,10 @@
 
 namespace {
 
+// "-" stands for a standard stream: output for an export, input for an import. A file that
+// really has this name is still reached as "./-".
+bool namesStandardStream(const std::string& file) { return file == "-"; }
+
 // Written beside its final name, synced, then renamed: a crash leaves the old file or
 // the new one, never half of one.
 bool writeFileAtomically(const fs::path& file, const std::string& text, std::string& error) {
@@ -96,7 +102,18 @@
     err << "zentaro: cannot export: " << problem->english() << "\n";
     return 1;
   }
-  if (!writeFileAtomically(*options.exportFile, std::get<std::string>(code), error)) {
+  const std::string& text = std::get<std::string>(code);
+  if (namesStandardStream(*options.exportFile)) {
+    // Here `out` carries the save itself, so the line that tells where the save is would spoil it.
+    // The flush brings a failed write to light before the exit status is chosen.
+    out << text << std::flush;
+    if (!out) {
+      err << "zentaro: cannot export: cannot write standard output\n";
+      return 1;
+    }
+    return 0;
+  }
+  if (!writeFileAtomically(*options.exportFile, text, error)) {
     err << "zentaro: cannot export: " << error << "\n";
     return 1;
   }
@@ -105,16 +122,21 @@
 }
 
 int importSave(const CommandLine& options, std::ostream& out, std::ostream& err) {
-  std::ifstream in(*options.importFile, std::ios::binary);
+  const bool fromStandardInput = namesStandardStream(*options.importFile);
+  // What the messages call the place the save comes from.
+  const std::string source = fromStandardInput ? "standard input" : *options.importFile;
+  std::ifstream file;
+  if (!fromStandardInput) file.open(*options.importFile, std::ios::binary);
+  std::istream& in = fromStandardInput ? std::cin : file;
   if (!in) {
-    err << "zentaro: cannot import: cannot read " << *options.importFile << "\n";
+    err << "zentaro: cannot import: cannot read " << source << "\n";
     return 1;
   }
   std::stringstream text;
   text << in.rdbuf();
   const auto checked = SaveCode::read(text.str());
   if (const auto* problem = std::get_if<SaveProblem>(&checked)) {
-    err << "zentaro: cannot import " << *options.importFile << ": " << problem->english()
+    err << "zentaro: cannot import " << source << ": " << problem->english()
         << "; the save is left as it was\n";
     return 1;
   }
@@ -126,11 +148,11 @@
   }
   const CheckedSave& save = std::get<CheckedSave>(checked);
   if (const WriteStatus written = SaveCode::apply(*store, save); !written.ok()) {
-    err << "zentaro: cannot import " << *options.importFile << ": " << written.detail
+    err << "zentaro: cannot import " << source << ": " << written.detail
         << "; the save is left as it was\n";
     return 1;
   }
-  out << "zentaro: loaded the save from " << *options.importFile << ": level " << save.level << ", money "
+  out << "zentaro: loaded the save from " << source << ": level " << save.level << ", money "
       << formatGrouped(save.money) << "\n";
   return 0;
 }
